The tween tests never pause anything, so a tween or sequence that ignores Pause, or loses its place on Play, would go unnoticed. Check that a paused move and a paused sequence hold their values while time advances, then carry on from there.

Tween offers Pause and Play, which flip a paused flag, and IsPlaying, which reads that flag together with killed. The flag has an effect only if whoever advances the tweens respects it, presumably TweenManager::Update. The sequence test runs 1.25 s and then 0.8 s without interruption, so it says nothing about a sequence that is halted on the way. The unscaled test just before the yoyo pulse test concerns the clock's time, which is a different mechanism from pausing one handle.

I want two checks. The first is a separate test on a plain linear move from 0 to 1 over one second. The second is a pause in the middle of the yoyo sequence test, at the point where y is falling through 0.5. Pausing there costs little, because the existing checks after Run(0.8f) then also prove that the sequence resumes in the right direction and completes. A separate sequence test would only repeat the same setup.

For the plain move, 0.5 s of updates put x at 0.5. Two paused seconds must leave it at 0.5, whereas a move that ignored the pause would reach 1. After Play, another 0.25 s must give 0.75. A tween that counted the paused time would already be at 1, and one that restarted from its original start would be at 0.25. For the sequence, y is 0.5 when the pause begins, and one more second of unpaused running would take it to 0. With the pause it has to remain at 0.5, and the following 0.8 s bring both x and y to 0.

A paused tween is still active, since IsActive looks at killed alone, so the first test also pins IsActive as true and IsPlaying as false. I keep the tolerance of 1e-3 used by the neighbouring position checks, because the values come from many summed steps. The fixture's Run helper needs no change, as pausing belongs to the handle and the manager still gets its updates.

@@ -130,6 +130,22 @@
     EXPECT_FLOAT_EQ(other->transform().LocalScale().x, 1.f);
 }
 
+TEST_F(TweenTest, PausedTweenHoldsItsPlaceUntilPlayed) {
+    auto t = Tweens::LocalMoveX(node->transform(), 1.f, 1.f);
+    t->SetEase(Ease::Linear);
+    Run(0.5f);
+    t->Pause();
+    EXPECT_TRUE(t->IsActive());
+    EXPECT_FALSE(t->IsPlaying());
+    // Long enough to finish the move if the pause did not hold it.
+    Run(2.f);
+    EXPECT_NEAR(node->transform().LocalPosition().x, 0.5f, 1e-3f);
+    t->Play();
+    // The paused time does not count: 0.5 s before the pause and 0.25 s after it make 0.75.
+    Run(0.25f);
+    EXPECT_NEAR(node->transform().LocalPosition().x, 0.75f, 1e-3f);
+}
+
 TEST_F(TweenTest, YoyoLoopsPulseAndEndWhereTheyStarted) {
     int steps = 0;
     auto t = Tweens::Scale(node->transform(), 1.2f, 0.2f);
@@ -274,6 +290,11 @@
     Run(1.25f);  // back through the second half: y falling
     EXPECT_NEAR(node->transform().LocalPosition().x, 1.f, 1e-3f);
     EXPECT_NEAR(node->transform().LocalPosition().y, 0.5f, 1e-3f);
+    // A pause on the way back holds the moves inside the sequence as well.
+    seq->Pause();
+    Run(1.f);
+    EXPECT_NEAR(node->transform().LocalPosition().y, 0.5f, 1e-3f);
+    seq->Play();
     Run(0.8f);
     EXPECT_NEAR(node->transform().LocalPosition().x, 0.f, 1e-3f);
     EXPECT_NEAR(node->transform().LocalPosition().y, 0.f, 1e-3f);
